Text in code page 936 can hold user-defined characters, which Windows maps to U+E000 through U+E765. Today they are lost in both directions. When such text is read, it shows replacement characters and the characters after them can be garbled, and when it is written, each user-defined character becomes a question mark. Shops use these characters for names that the standard set lacks, so reading and saving a record destroys data. Please carry them over both ways at the positions Windows uses. They should then count as two bytes in length checks. Characters that still have no place in GBK should keep becoming '?'.

Code page 936 reserves three areas for characters that a site defines itself, and Windows maps them in a fixed order onto the private use range U+E000 to U+E765. The conversion here relies on iconv for everything but empty texts and, on reading, pure ASCII, and glibc's GBK table assigns nothing in those areas. A user-defined character therefore makes iconv return an error other than E2BIG, and `convert` treats it as an invalid sequence: it appends the fallback and skips `unitBytes`.

When text is read, the loss goes beyond the one character. `fromGbk` passes a unit of 1, because that is the safe step after a byte that makes no sense. A user-defined character is two bytes long, so its trail byte stays in the input and is read as the start of the next character. From there the pairing can stay shifted until an ASCII byte or another error happens to realign it.

Take the bytes AA A1 C4 E3, a user-defined character followed by 你. Under the present lines AA becomes U+FFFD, A1 C4 is then read as an unrelated GBK symbol, and the lone E3 is incomplete and becomes another U+FFFD. The perfectly ordinary 你 is gone. With the new lines AA A1 becomes U+E000, two bytes are skipped, and C4 E3 is read as 你.

When text is written, the step is already right, since a UTF-32 unit is one whole character, but the value is lost. U+E000 followed by 你 gives 3F C4 E3 today and will give AA A1 C4 E3. The original bytes come back, which matters because the program reads stored texts and writes them again.

The mapping is pure arithmetic, so I do not need a table of 1894 pairs. Lead bytes AA to AF with trail bytes A1 to FE come first and start at U+E000. Lead bytes F8 to FE with the same trail bytes follow at U+E234. Lead bytes A1 to A7 with trail bytes 40 to A0 come last, at U+E4C6. The first two areas have 94 cells per row. The third has 96, because 7F is never a trail byte. Six rows of 94, seven rows of 94 and seven rows of 96 end exactly at U+E765. I keep the three areas in one small array that both directions read, so they cannot drift apart.

I considered switching the iconv encoding to GB18030, which has many more assignments. That would write four-byte sequences for characters that now become '?', and those sequences are not code page 936. Replacing the user-defined characters before calling iconv is no better: on the reading side it would need its own scan for character boundaries, which iconv already does. The error branch is the natural place, because `inp` then points at the start of the character that iconv refused. It also means that a text iconv converts today without a failure keeps its present result, since the new code runs only after a failure.

The two directions need different readers, one taking four bytes and one taking two, so `convert` receives a function that inspects the head of the remaining input. It returns the converted bytes and sets how many input bytes they cover. If it finds nothing it returns an empty array and leaves the skip as it was, so the old fallback and the old one-unit step still apply. The UTF-32 reader uses `qFromLittleEndian`, which matches the declared UTF-32LE input and avoids an unaligned read.

A few edges deserve care. A lead byte such as AA at the very end of the input has no trail byte, so the reader declines it and it still becomes U+FFFD. In the third area the trail byte can be an ASCII letter: A1 41 gives U+FFFD followed by A today, and will give the single character U+E4C7. That is what the code page defines, but damaged text with a stray byte from A1 to A7 before a letter will read differently. Trail byte 7F is refused in both directions, so A1 7F keeps its present treatment.

Callers will notice three things. `gbkLength` is used to check field limits, and a user-defined character will count as two bytes there instead of one, which is its true stored size. The settings code compares a value with `fromGbk(toGbk(v))` to see whether it survives, and values with these characters will now pass that comparison. The pinyin conversion works on the GBK bytes and will receive these pairs where it used to get '?'. It probably passes unknown pairs through, but that still has to be checked.

A test should pin down the corners of each area in both directions: U+E000 with AA A1, U+E233 with AF FE, U+E234 with F8 A1, U+E4C5 with FE FE, U+E4C6 with A1 40 and U+E765 with A7 A0. The step over 7F needs its own pair, U+E504 with A1 7E and U+E505 with A1 80. I would add the mixed example with 你, a truncated AA, and an emoji that must still become a single '?'.

@@ -1,6 +1,7 @@
 #include "common/codec.h"
 
 #include <QList>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
@@ -29,8 +30,65 @@
     iconv_t m_cd;
 };
 
+// The user-defined areas of code page 936, in the order Windows maps them to U+E000..U+E765.
+// iconv assigns nothing there.
+struct UserArea {
+    int leadFirst, leadLast;
+    int trailFirst, trailLast;
+    int rowCells;
+    int codeFirst;
+};
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+constexpr int kNoTrail = 0x7F; // never a trail byte, so a row that spans it leaves it out
+
+// Converts a user-defined character at the head of the input and sets the bytes it takes there.
+// Empty, with `taken` untouched, if there is none.
+using UserCharReader = QByteArray (*)(const char *in, size_t left, size_t &taken);
+
+QByteArray userCharToGbk(const char *in, size_t left, size_t &taken)
+{
+    if (left < 4)
+        return {};
+    const int code = int(qFromLittleEndian<quint32>(in));
+    for (const UserArea &a : kUserAreas) {
+        const int cell = code - a.codeFirst;
+        if (cell < 0 || cell >= (a.leadLast - a.leadFirst + 1) * a.rowCells)
+            continue;
+        int trail = a.trailFirst + cell % a.rowCells;
+        if (a.trailFirst < kNoTrail && trail >= kNoTrail)
+            ++trail;
+        const char pair[] = {char(a.leadFirst + cell / a.rowCells), char(trail)};
+        taken = 4;
+        return QByteArray(pair, 2);
+    }
+    return {};
+}
+
+QByteArray userCharFromGbk(const char *in, size_t left, size_t &taken)
+{
+    if (left < 2)
+        return {};
+    const int lead = uchar(in[0]);
+    const int trail = uchar(in[1]);
+    for (const UserArea &a : kUserAreas) {
+        if (lead < a.leadFirst || lead > a.leadLast || trail < a.trailFirst || trail > a.trailLast
+            || trail == kNoTrail)
+            continue;
+        const int gap = a.trailFirst < kNoTrail && trail > kNoTrail ? 1 : 0;
+        const int cell = (lead - a.leadFirst) * a.rowCells + trail - a.trailFirst - gap;
+        taken = 2;
+        return QString(QChar(a.codeFirst + cell)).toUtf8();
+    }
+    return {};
+}
+
 // Characters that GBK cannot hold become '?', as the Windows converter does.
-QByteArray convert(const Converter &c, const QByteArray &in, int unitBytes, const QByteArray &fallback)
+QByteArray convert(const Converter &c, const QByteArray &in, int unitBytes, const QByteArray &fallback,
+                   UserCharReader userChar)
 {
     if (!c.ok())
         return {};
@@ -48,9 +106,11 @@
         if (r == size_t(-1)) {
             if (errno == E2BIG)
                 continue;
-            // Invalid or incomplete sequence: emit the fallback and skip one unit.
-            out.append(fallback);
+            // A user-defined character is converted here. Any other invalid or incomplete
+            // sequence: emit the fallback and skip one unit.
             size_t skip = std::min<size_t>(size_t(unitBytes), inLeft);
+            const QByteArray own = userChar(inp, inLeft, skip);
+            out.append(own.isEmpty() ? fallback : own);
             inp += skip;
             inLeft -= skip;
         }
@@ -61,7 +121,7 @@
 
 QByteArray toGbk(const QString &text)
 {
-    // Go through UTF-32 so an unconvertible character is skipped whole.
+    // Go through UTF-32 so an unconvertible or user-defined character is taken whole.
     if (text.isEmpty())
         return {};
     QByteArray utf32;
@@ -69,7 +129,7 @@
     utf32.resize(ucs4.size() * 4);
     memcpy(utf32.data(), ucs4.constData(), size_t(utf32.size()));
     thread_local const Converter converter("GBK", "UTF-32LE");
-    return convert(converter, utf32, 4, "?");
+    return convert(converter, utf32, 4, "?", userCharToGbk);
 }
 
 QString fromGbk(const QByteArray &bytes)
@@ -81,7 +141,7 @@
         return QString::fromLatin1(bytes);
     // CP936 proper: 0x80 is the euro sign, which glibc's GBK lacks.
     thread_local const Converter converter("UTF-8", "CP936");
-    QByteArray utf8 = convert(converter, bytes, 1, "\xEF\xBF\xBD");
+    QByteArray utf8 = convert(converter, bytes, 1, "\xEF\xBF\xBD", userCharFromGbk);
     return QString::fromUtf8(utf8);
 }
 
